The screen benchmark says what a screen costs to build and to enter, but not what it costs to keep running. A screen that redraws too much or keeps uploading textures goes unnoticed. Please add an `--idle` option that plays every screen and built level untouched, in real time. After the entrance it should report, per screen, frame and drawing times, draw calls, pixels covered, bytes uploaded and how many frames were measured. A screen that leaves by itself must not have the next one counted. `--entry` and `--idle` should combine, and existing output should stay as it is.

The benchmark has two modes today. Without a mode option, it builds each screen twice per round, once with an empty texture cache and once with a warm one, and prints build time, decode time and texture bytes. With `--entry` it plays the loading screen and the first frames of each built level. The second mode does yield a median frame of the level alone, but only for levels and only for the short stretch after the cross-fade. For the splash, the menus and the loading screen there is no figure for an ordinary frame.

That matters because a screen can be cheap to build and still expensive to show. Overlapping full-screen sprites, a particle effect that breaks batching or a label that is rendered again every frame all cost something in each frame, and none of it appears in `screen_<name>_build_ms`. The engine already keeps the needed figures in `RenderCounters`: `drawCalls`, `quadPixels` and `uploadedBytes` exist for tests and benchmarks, and this program reads only `textureBytes` and the seconds fields.

I want a separate mode rather than more lines in the default run. An honest idle measurement takes about four seconds per screen and round, because it has to be paced in real time. Several screens have images for the next screen decoded on a worker thread, and running frames flat out would give that worker far less time per frame than it has in the game. The entry mode paces itself for the same reason, so I move its sleep into `waitOutFrame` and use it in both places. The interval is still read once and passed in, so the entry timing works as before.

`playFrame` is the right place to collect the extra figures, since it already steps, draws and finishes one frame. `drawCalls` and `quadPixels` can be read directly after drawing, because they count from the last `beginFrame`. They describe the drawing of that frame, not any painting into canvases during the step, which is what I want for a comparison between screens.

`uploadedBytes` needs more care. It is also reset at `beginFrame`, so bytes sent to GL during `director.step` vanish from the counter before drawing ends. Stepping is where a screen probably uploads its prefetched images, so reading the counter only after the draw would miss the very uploads this mode should expose. I therefore take the growth of the counter across the step and add what the counter holds after the draw.

As an example, say the counter holds 1000 bytes from the previous frame, the step uploads 4096 bytes and the draw uploads none. After the step the counter stands at 5096, and after the draw it stands at 0. A single reading at the end gives 0. The difference across the step gives 4096, plus 0 from the draw, so the frame is credited with 4096 bytes.

The measuring window follows from two known durations. The main menu ignores input during a 2 s entrance, so I let 120 frames pass at the default interval of 1/60 s before measuring. The loading screen opens its level after 4.5 s, so the measured part has to end before that. Another 120 frames, together with the first frame that `buildAndDraw` steps, come to 241 frames, or a little over 4 s. Both constants carry a comment saying why they have their value.

Some screens still may leave by themselves within that time. The splash moves on to the main menu when its progress bar is full, and how soon that happens depends on the state of the host. The director counts scene changes, so I remember the count after building and stop at the first frame in which it differs. That frame is dropped, because it contains the building of the next scene and would otherwise become the longest frame.

A screen that leaves early yields fewer samples, and the reader has to know it. Each screen therefore gets an `idle_<name>_frames` line. If a screen leaves after 150 of the played frames, 30 frames are measured and the line says 30.00. If it leaves before the settling frames are over, nothing is measured. In that case `median` would return 0 for an empty vector, which looks like an excellent result, so the other figures are left out of that round, and no line is printed for them if no round has any.

Most of the figures are medians over the frames, as elsewhere in the program, because a single disturbed frame should not shift them. The longest frame is reported next to the median to show hitches. Uploads are different: they come in bursts, and the median of a burst is usually 0. For them I report the mean per frame, which also stays comparable when a screen was measured for fewer than 120 frames.

Both the default mode and the idle mode need the same list of screens, which is currently a local variable in `main`. I move it to `allScreens` and the build loop to `benchBuilds`, with the measuring order and output formats unchanged. `main` then only picks the modes, and the clean-up at its end serves all of them, so the duplicate in the `--entry` branch goes away. With both options given, the entry figures come first and the idle figures second; with neither, the build figures are printed as they are now.

The `lp_num_threads` line belongs to the idle figures as much as to the entry figures, because the drawing lands in the main thread's processor time only when the software rasteriser has no threads of its own. I print it from `main`, once, whenever either mode runs. For `--entry` alone it still follows the density line and precedes the first entry figure. The replacement of spaces and hyphens in level names moves to `figureName`, so that the idle lines also have one word before the value. The `screen_` lines keep their names exactly, since someone may compare them between runs.

At the command line, `screen_bench --idle` today matches no option, prints the usage line and returns 2. Afterwards it prints the density, the thread setting and then a group of `idle_` lines for each screen, the first being `idle_splash_frames`. `screen_bench --entry` prints the same names in the same order as before, and an unknown option still ends with the usage line, which now mentions `--idle`.

As this is a benchmark, the times themselves cannot be pinned down by a test. What can be checked is the form: `--idle --rounds 1` should exit with 0, the frame count should never exceed 120, the loading screen should reach all 120 frames, and every printed line should have one name and one value. Running with both options should give the entry lines followed by the idle lines, with `lp_num_threads` appearing once.

@@ -24,7 +24,20 @@
 //   entry_<name>_alone_median_frame_ms   a frame of the level alone after it (median)
 //   entry_<name>_loading_longest_frame_ms  the loading screen's longest frame but its first
 //
-//   screen_bench [--size WxH] [--assets DIR] [--rounds N] [--entry]
+// With --idle it plays every screen and every built level untouched instead: 2 s for its
+// entrance, then 2 s measured, paced in real time too. Per screen, times again in
+// processor milliseconds of the main thread:
+//   idle_<name>_frames            frames measured: fewer than 120 when the screen left by
+//                                 itself; with none in any round the rest is left out
+//   idle_<name>_median_frame_ms   a frame (median)
+//   idle_<name>_median_draw_ms    of a frame, drawing and finishing it (median)
+//   idle_<name>_longest_frame_ms  the longest frame
+//   idle_<name>_draw_calls        draw calls of a frame (median)
+//   idle_<name>_quad_pixels       pixels a frame's quads cover, overdraw included (median)
+//   idle_<name>_uploaded_bytes_per_frame  texture pixels sent to GL (mean)
+// Given both, it runs --entry and then --idle.
+//
+//   screen_bench [--size WxH] [--assets DIR] [--rounds N] [--entry] [--idle]
 
 #include <algorithm>
 #include <chrono>
@@ -98,6 +111,46 @@
     return msSince(start);
 }
 
+// A screen's or level's name as one word, for the figures' names.
+std::string figureName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Every screen, then every built level.
+std::vector<Screen> allScreens() {
+    std::vector<Screen> screens = {
+        {"splash", &First_Screen::createScene, 0},
+        {"main_menu", &MainScreen::createScene, 0},
+        {"character_selection", &CharacterSelection::createScene, 0},
+        {"level_select", &Level_Screen::createScene, 0},
+        {"loading", &LoadingScreen::createScene, 1},
+    };
+    for (const LevelEntry& level : levels()) screens.push_back({std::string("level_") + level.name, level.createScene, level.level});
+    return screens;
+}
+
+void benchBuilds(int rounds, engine::RenderContext& ctx) {
+    for (const Screen& screen : allScreens()) {
+        std::vector<double> cold, warm, bytes;
+        for (int r = 0; r < rounds; ++r) {
+            engine::Director::shared().reset();
+            engine::TextureCache::shared().clear();
+            engine::Files::shared().clearMissingAssets();
+            const std::int64_t before = engine::renderCounters().textureBytes;
+            cold.push_back(buildAndDraw(screen, ctx));
+            bytes.push_back(double(engine::renderCounters().textureBytes - before));
+            // Again with its images in the cache: what is left is building.
+            warm.push_back(buildAndDraw(screen, ctx));
+        }
+        const double build = median(warm), decode = std::max(0.0, median(cold) - build);
+        std::printf("screen_%s_build_ms %.2f\n", screen.name.c_str(), build);
+        std::printf("screen_%s_decode_ms %.2f\n", screen.name.c_str(), decode);
+        std::printf("screen_%s_texture_bytes %.0f\n", screen.name.c_str(), median(bytes));
+    }
+}
+
 // --- the way into each level ---------------------------------------------------------------
 
 using engine::Clock;
@@ -105,19 +158,32 @@
 // A frame of the game: step, draw, and finish the drawing, for the figures to hold it.
 struct FrameCost {
     double cpuMs = 0, wallMs = 0, drawCpuMs = 0, uploadMs = 0;
+    // Of its drawing alone, but for the bytes: those sent while stepping count too.
+    std::int64_t drawCalls = 0, quadPixels = 0, uploadedBytes = 0;
 };
 
 FrameCost playFrame(engine::RenderContext& ctx) {
     engine::Director& director = engine::Director::shared();
     const double cpu0 = Clock::threadCpuSeconds(), wall0 = Clock::nowSeconds();
-    const double upload0 = engine::renderCounters().uploadSeconds;
+    const engine::RenderCounters& counters = engine::renderCounters();
+    const double upload0 = counters.uploadSeconds;
+    const std::int64_t uploaded0 = counters.uploadedBytes;
     director.step(director.animationInterval());
+    // Drawing starts the frame's counters again from 0: what stepping sent is taken first.
+    const std::int64_t uploadedStepping = counters.uploadedBytes - uploaded0;
     const double drawStart = Clock::threadCpuSeconds();
     director.draw(ctx);
     glFinish();
     const double cpu1 = Clock::threadCpuSeconds();
     return {(cpu1 - cpu0) * 1000, (Clock::nowSeconds() - wall0) * 1000, (cpu1 - drawStart) * 1000,
-            (engine::renderCounters().uploadSeconds - upload0) * 1000};
+            (counters.uploadSeconds - upload0) * 1000, counters.drawCalls, counters.quadPixels,
+            uploadedStepping + counters.uploadedBytes};
+}
+
+// Sleeps through what is left of the frame begun at `start`, to keep the game's pace.
+void waitOutFrame(double start, double interval) {
+    const double spare = interval - (Clock::nowSeconds() - start);
+    if (spare > 0) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
 }
 
 // The level being entered: its factory timed, through a level table of one row.
@@ -178,8 +244,7 @@
         } else {
             (director.isInTransition() ? fading : after).push_back(cost.cpuMs);
         }
-        const double spare = interval - (Clock::nowSeconds() - start);
-        if (spare > 0) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
+        waitOutFrame(start, interval);
     }
     figures["fading_median_frame_ms"] = median(fading);
     figures["alone_median_frame_ms"] = median(after);
@@ -190,20 +255,72 @@
 }
 
 void benchEntries(int rounds, engine::RenderContext& ctx) {
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    std::printf("lp_num_threads %s\n", threads ? threads : "unset");
     for (const LevelEntry& level : levels()) {
         std::map<std::string, std::vector<double>> byName;
         for (int r = 0; r < rounds; ++r)
             for (const auto& [name, value] : enterLevel(level, ctx)) byName[name].push_back(value);
-        std::string name = level.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::replace(name.begin(), name.end(), '-', '_');
+        const std::string name = figureName(level.name);
         for (const char* figure : {"build_ms", "build_upload_ms", "build_decode_ms", "upload_ms", "first_draw_ms",
                                    "frame1_ms", "frame2_ms", "frame3_ms", "longest_frame_ms",
                                    "longest_frame_wall_ms", "fading_median_frame_ms", "alone_median_frame_ms",
                                    "loading_longest_frame_ms"})
             std::printf("entry_%s_%s %.2f\n", name.c_str(), figure, median(byName[figure]));
+    }
+}
+
+// --- each screen left alone ----------------------------------------------------------------
+
+constexpr int kSettlingFrames = 120;  // the main menu's entrance lasts 2 s
+constexpr int kIdleFrames = 120;      // over before the loading screen opens its level, at 4.5 s
+
+// The figures of one screen that nobody touches, by name; "frames" alone when it left by
+// itself before any was measured.
+std::map<std::string, double> idleOnScreen(const Screen& screen, engine::RenderContext& ctx) {
+    engine::Director& director = engine::Director::shared();
+    director.reset();
+    engine::TextureCache::shared().clear();
+    engine::Files::shared().clearMissingAssets();
+    buildAndDraw(screen, ctx);
+    const std::uint64_t ownChange = director.sceneChanges();
+    const double interval = director.animationInterval();
+    std::vector<double> cpu, drawCpu, drawCalls, quadPixels;
+    double uploadedBytes = 0;
+    for (int frame = 0; frame < kSettlingFrames + kIdleFrames; ++frame) {
+        const double start = Clock::nowSeconds();
+        const FrameCost cost = playFrame(ctx);
+        // The frame that changes scenes holds the building of the next one: not this screen's.
+        if (director.sceneChanges() != ownChange) break;
+        if (frame >= kSettlingFrames) {
+            cpu.push_back(cost.cpuMs);
+            drawCpu.push_back(cost.drawCpuMs);
+            drawCalls.push_back(double(cost.drawCalls));
+            quadPixels.push_back(double(cost.quadPixels));
+            uploadedBytes += double(cost.uploadedBytes);
+        }
+        waitOutFrame(start, interval);
+    }
+    std::map<std::string, double> figures;
+    figures["frames"] = double(cpu.size());
+    if (cpu.empty()) return figures;
+    figures["median_frame_ms"] = median(cpu);
+    figures["median_draw_ms"] = median(drawCpu);
+    figures["longest_frame_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    figures["draw_calls"] = median(drawCalls);
+    figures["quad_pixels"] = median(quadPixels);
+    figures["uploaded_bytes_per_frame"] = uploadedBytes / double(cpu.size());
+    return figures;
+}
+
+void benchIdle(int rounds, engine::RenderContext& ctx) {
+    for (const Screen& screen : allScreens()) {
+        std::map<std::string, std::vector<double>> byName;
+        for (int r = 0; r < rounds; ++r)
+            for (const auto& [name, value] : idleOnScreen(screen, ctx)) byName[name].push_back(value);
+        const std::string name = figureName(screen.name);
+        for (const char* figure : {"frames", "median_frame_ms", "median_draw_ms", "longest_frame_ms", "draw_calls",
+                                   "quad_pixels", "uploaded_bytes_per_frame"})
+            if (!byName[figure].empty())
+                std::printf("idle_%s_%s %.2f\n", name.c_str(), figure, median(byName[figure]));
     }
 }
 
@@ -219,15 +336,16 @@
     window.resizable = false;
     std::string assets = GV_BENCH_ASSETS;
     int rounds = 3;
-    bool entry = false;
+    bool entry = false, idle = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--entry") == 0) { entry = true; continue; }
+        if (std::strcmp(argv[i], "--idle") == 0) { idle = true; continue; }
         if (hasValue && std::strcmp(argv[i], "--size") == 0 &&
             std::sscanf(argv[i + 1], "%dx%d", &window.width, &window.height) == 2) { ++i; continue; }
         if (hasValue && std::strcmp(argv[i], "--assets") == 0) { assets = argv[++i]; continue; }
         if (hasValue && std::strcmp(argv[i], "--rounds") == 0) { rounds = std::max(1, std::atoi(argv[++i])); continue; }
-        std::fprintf(stderr, "usage: %s [--size WxH] [--assets DIR] [--rounds N] [--entry]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size WxH] [--assets DIR] [--rounds N] [--entry] [--idle]\n", argv[0]);
         return 2;
     }
     auto win = engine::Window::open(window);
@@ -244,40 +362,13 @@
     director.setFrameSize({float(drawable.width), float(drawable.height)});
     director.setDesignResolution(kDesign);
     std::printf("density %.3f\n", engine::TextureCache::shared().density());
-    if (entry) {
-        benchEntries(rounds, *ctx);
-        director.reset();
-        engine::TextureCache::shared().clear();
-        std::filesystem::remove_all(data);
-        return 0;
-    }
-
-    std::vector<Screen> screens = {
-        {"splash", &First_Screen::createScene, 0},
-        {"main_menu", &MainScreen::createScene, 0},
-        {"character_selection", &CharacterSelection::createScene, 0},
-        {"level_select", &Level_Screen::createScene, 0},
-        {"loading", &LoadingScreen::createScene, 1},
-    };
-    for (const LevelEntry& level : levels()) screens.push_back({std::string("level_") + level.name, level.createScene, level.level});
-
-    for (const Screen& screen : screens) {
-        std::vector<double> cold, warm, bytes;
-        for (int r = 0; r < rounds; ++r) {
-            director.reset();
-            engine::TextureCache::shared().clear();
-            engine::Files::shared().clearMissingAssets();
-            const std::int64_t before = engine::renderCounters().textureBytes;
-            cold.push_back(buildAndDraw(screen, *ctx));
-            bytes.push_back(double(engine::renderCounters().textureBytes - before));
-            // Again with its images in the cache: what is left is building.
-            warm.push_back(buildAndDraw(screen, *ctx));
-        }
-        const double build = median(warm), decode = std::max(0.0, median(cold) - build);
-        std::printf("screen_%s_build_ms %.2f\n", screen.name.c_str(), build);
-        std::printf("screen_%s_decode_ms %.2f\n", screen.name.c_str(), decode);
-        std::printf("screen_%s_texture_bytes %.0f\n", screen.name.c_str(), median(bytes));
-    }
+    if (entry || idle) {
+        const char* threads = std::getenv("LP_NUM_THREADS");
+        std::printf("lp_num_threads %s\n", threads ? threads : "unset");
+    }
+    if (entry) benchEntries(rounds, *ctx);
+    if (idle) benchIdle(rounds, *ctx);
+    if (!entry && !idle) benchBuilds(rounds, *ctx);
     director.reset();
     engine::TextureCache::shared().clear();
     std::filesystem::remove_all(data);
